Reading a JSON number into a float refuses values just above the largest float, even when the largest float is the nearest one. The shortest text of that float, 3.4028235e+38, is such a value, so a save holding it cannot be loaded again. Numbers that round to a finite float should read as that float, with either sign. Larger ones should still fail with the same message.

The float overload of `readValue` first reads a double and then compares its magnitude with `std::numeric_limits<float>::max()`. Any finite value above that bound fails with "is outside the float range". The exact value of the largest float is about 3.40282347e38, but its shortest decimal text is 3.4028235e+38, which is rounded up. Read as a double, that text lies slightly above the bound and is refused. The header says floats are written by their shortest text, so a field set to the largest float, for example as a "no limit" marker, is written without complaint and then rejected on load.

The comparison asks whether the double exceeds the largest float, when the useful question is whether it rounds to a finite float. The boundary for that is halfway between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38, and a double holds it exactly. Below it, the nearest float is still the largest one. At the boundary itself, round-to-even goes to infinity, so the test for refusal has to be `>=`.

I could instead make the writer emit more digits for this one value, but that changes the stored text and does nothing for files that already hold 3.4028235e+38. Moving the bound and keeping the plain cast is also not enough for me. The existing comment rightly treats converting a double beyond the float range as undefined, and the accepted strip above the largest float would run into exactly that. I therefore put the rounding into a small helper, `nearestFloat`, which returns the largest float with the sign of the input for that strip, casts only non-finite values and values within range, and returns an empty optional for the rest. `readValue` then only has to report the failure, and it assigns `out` only on success, as it does today.

With 3.4028235e38, the present check finds the value greater than the largest float and throws. The new code finds it below the halfway point and above the largest float, so it yields the largest float exactly, and -3.4028235e38 yields its negative. With 1e39, both versions throw the same message. Infinities and NaN in a document built by code skip the range check today and are simply cast. The helper keeps that by handling non-finite values first.

A test should write the largest float and its negative through `toJson`, read both back and compare for exact equality. It should also pin the boundary: the double just below `0x1.ffffffp127` reads as the largest float, while `0x1.ffffffp127` itself and 1e39 throw `JsonReadError`. An ordinary value such as 0.1 is worth including, to show that the direct cast still serves numbers within range.

@@ -106,6 +106,21 @@
   return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The float nearest to v, or nothing when a finite v would round to infinity. The shortest text of
+// the largest float, 3.4028235e+38, is rounded up and so reads as a double slightly above it; a
+// plain comparison with the largest float would refuse it.
+std::optional<float> nearestFloat(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128. The tie itself rounds to even, which is infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kRoundsToInfinity) return std::nullopt;
+  // Not left to the cast, because converting a double beyond the float range is undefined.
+  if (magnitude > kLargest) return static_cast<float>(std::copysign(kLargest, v));
+  return static_cast<float>(v);
+}
+
 // JSON pointers reserve "/" as separator and "~" as escape sign. One pass over the key keeps the
 // added "~" from being escaped again: "a/b~c" becomes "a~1b~0c".
 std::string escapePointerToken(std::string_view key) {
@@ -238,11 +253,10 @@
 void readValue(const JsonCursor& c, float& out) {
   double v = 0;
   readValue(c, v);
-  // Checked before the cast, because converting a double beyond the float range is undefined: 1e39
-  // is refused, as the largest float is about 3.4e38.
-  if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    c.fail(formatReal(v) + " is outside the float range");
-  out = static_cast<float>(v);
+  // 1e39 is refused, as the largest float is about 3.4e38; 3.4028235e38 reads as that float.
+  const std::optional<float> nearest = nearestFloat(v);
+  if (!nearest) c.fail(formatReal(v) + " is outside the float range");
+  out = *nearest;
 }
 
 void readValue(const JsonCursor& c, std::string& out) {
